When the backend refuses our request for a debug-log upload address and the reply body breaks off partway, the caller gets an unhandled-API error about the broken body. The status that arrived is lost, so a refusal looks like a transport fault.

Such a refusal should come back as a reply with its status, like a refusal with a complete body. Its text should hold the part that came, limited to a few kilobytes, and say why the rest is missing. A 2xx reply with an unreadable body must still fail as it does today.

`GlobalStateUploadAddressClient::post_signed_json` hands the backend's response to `to_reply`, which asks for `text()` and turns any failure there into `unhandled_api_error`. `HttpResponse` records a body that broke off in `body_error` and still carries the `status` that arrived before it. `to_reply` never looks at that status once `text()` has failed, so a refusal with a damaged body reaches the caller as an error about reading, not as a refusal.

This also departs from what `UploadAddressClient` promises: the reply whatever its status, a request-sending error when none came, and the signing error unchanged. In the case at hand a reply did come, and its status is the most useful thing known about it. The caller probably turns a non-2xx reply into the error it reports, so it needs that status.

Take a 503 whose body stops after `{"message":"down`, with a `body_error` whose message is `connection reset`. Today `to_reply` returns an `UnhandledApiError` built from `connection reset`, and 503 appears nowhere. With the new code it returns an `HttpReply` with status 503 and the body `{"message":"down [reply body incomplete: connection reset]`. If nothing of the body came, the text is just the bracketed reason, so the refusal is never silent about what went wrong.

A 2xx reply is different, because there the body is what the caller asked for: it should carry the upload address. Passing on half of it would only move the failure into the caller's JSON parsing and hide the cause. So a 200 with the same `connection reset` still gives `UnhandledApiError`. I draw the line at 200 to 299, which means a redirect with a broken body also counts as a refusal and keeps its status.

The simplest alternative is to return `response.body` as it stands. I would rather not, since `text()` decodes with the charset named by Content-Type and replaces invalid sequences, and a raw body would skip both. Clearing `body_error` on a response that `to_reply` owns and calling `text()` again gives the partial body the same decoding as a complete one. Returning an empty body would also save the status, but it would throw away both the server's explanation and the reason for the break.

The length needs a limit because the client also treats a body over `max_body_bytes` as one that broke off, and that constant is 16 MiB. Without a limit, an oversized refusal could become an error text of about that size. I keep at most 4096 bytes of an incomplete refusal body, cut before decoding. If the cut splits a UTF-8 sequence, the decoder replaces the remainder, which is harmless in a diagnostic text. Complete bodies are passed on uncut, as they are now.

The parameter type of `to_reply` changes too. It takes an `HttpOutcome`, but its call site has already returned on a failed `outcome` and passes `*outcome`, so the branch for a failed send cannot be reached from there and the response is copied into a temporary. Taking an `HttpResponse` by value and moving into it removes both. Errors from signing and sending still leave through the check just above the call. The message of the read failure lives in `text`, separate from the response, so moving the response into the helper does not invalidate it.

Tests should pin down four cases: a 503 with a partial body keeps its status, the text that came and the reason; a 503 whose body broke off before any byte gives only the bracketed reason; a 200 with a broken body still fails as `UnhandledApiError`; and a broken refusal body longer than 4096 bytes is cut. A complete 403 body should come through unchanged as a control. Whether an existing test expects `UnhandledApiError` for a broken refusal still has to be checked, though the interface's own description argues against such an expectation.

@@ -1,6 +1,11 @@
 #include "runtime/src/runtimes/adapters/log_upload_adapters.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "runtime/src/global_state/global_state.hpp"
+#include "runtime/src/utils/api/http.hpp"
 #include "runtime/src/utils/api/utils.hpp"
 #include "runtime/src/utils/json_value.hpp"
 #include "runtime/src/utils/json_writer.hpp"
@@ -8,11 +13,33 @@
 namespace tarnwick::runtimes::adapters {
 namespace {
 
-TarnwickResult<utils::logging::HttpReply> to_reply(const utils::api::HttpOutcome& outcome) {
-  if (!outcome) return std::unexpected(outcome.error().to_request_sending_error());
-  auto text = outcome->text();
-  if (!text) return std::unexpected(TarnwickError::unhandled_api_error(text.error().to_foreign()));
-  return utils::logging::HttpReply{outcome->status, std::move(*text)};
+// The most of an incomplete refusal body that is passed on: a body over the client's cap counts as
+// incomplete too, and must not become an error text of that size.
+constexpr std::size_t max_partial_refusal_bytes = 4 * 1024;
+
+bool is_success(int status) { return status >= 200 && status < 300; }
+
+// What is known of a refusal whose body broke off: the text that came, then why the rest is missing.
+std::string partial_refusal_text(utils::api::HttpResponse response, const utils::api::HttpError& failure) {
+  // Without its error the response decodes what came as it would a complete body.
+  response.body_error.reset();
+  if (response.body.size() > max_partial_refusal_bytes) response.body.resize(max_partial_refusal_bytes);
+  std::string text = response.text().value_or(std::string());
+  if (!text.empty()) text += ' ';
+  text += "[reply body incomplete: ";
+  text += failure.message;
+  text += ']';
+  return text;
+}
+
+// The reply whatever its status. A body that broke off fails a 2xx reply, whose body is what was
+// asked for; a refusal keeps its status and what came of its text.
+TarnwickResult<utils::logging::HttpReply> to_reply(utils::api::HttpResponse response) {
+  const int status = response.status;
+  auto text = response.text();
+  if (text) return utils::logging::HttpReply{status, std::move(*text)};
+  if (is_success(status)) return std::unexpected(TarnwickError::unhandled_api_error(text.error().to_foreign()));
+  return utils::logging::HttpReply{status, partial_refusal_text(std::move(response), text.error())};
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
   auto post = utils::api::post_signed_json(*state, std::move(path), {}, std::move(body));
   auto outcome = co_await std::move(post);
   if (!outcome) co_return std::unexpected(std::move(outcome.error()));
-  co_return to_reply(*outcome);
+  co_return to_reply(std::move(*outcome));
 }
 
 asio::awaitable<TarnwickResult<utils::logging::HttpReply>> ApiPresignedUploader::upload_to_presigned_url(
